The tests here compose every script through ComposeScript. ScriptComposer, which keeps its statements for a whole run of streams and leaves the file to its caller, is not exercised at all, so a value, message or line carried over from one stream to the next would go unnoticed. Please cover it: it should give the same outcome, messages and lines as ComposeScript, write no file itself, and stay correct after a stream that fails. Also cover writing its lines out afterwards, and add the batch cases the table lacks, such as a batch stream with a production.

The table test builds a ComposeRequest for each case and passes it to ComposeScript, then compares messages, lines and the bytes of str_scr.vbs. That is a good description of one composition at a time. It says nothing about ScriptComposer, which composes stream after stream on statements that it prepares once. Its contract is that compose() makes the same lines as ComposeScript, tail included, and writes no file.

The risk in such an object is state. A prepared statement that is not reset, bound values left from the last stream, or an early exit after a failed Retrieve could all spoil the next stream. With only ComposeScript under test, no check here would point at that, because no check holds a composer across two requests.

The cheapest strong check is agreement. The table already holds the wanted lines and messages for both variants, so I compose each request a second time on one composer that lives for the whole loop. The second result must equal what ComposeScript has just returned, in ok, in messages and in lines. As the case itself compares ComposeScript with the written expectation, the agreement cannot hide an error that both share.

I considered replacing the ComposeScript call in the loop with the composer. That would lose the checks on the file written on success and on its absence after a failure, which belong to ComposeScript alone. Copying the table for the composer would be worse, since two tables drift apart. A small fixture member, expectComposerAgrees, called at the end of each iteration keeps one table and both entry points.

The promise that compose() writes no file needs some care. After a successful case the file exists already with exactly the bytes that a wrong write would produce, so comparing it before and after would prove nothing. The helper therefore first writes the text "marker" into str_scr.vbs and expects to read "marker" afterwards. The loop removes the file at the start of each case, so the marker cannot disturb the next case's check that a failure leaves no file.

The helper also starts from a list that holds one stale line, as the loop does for ComposeScript. A composer that appends to its caller's list would then differ at the first line, in failing cases as well as in successful ones.

Agreement over the table does not show what a real run of streams looks like, so I also want a test with literal expectations. It uses one composer and one list of lines for eight streams numbered 11 to 18, and it varies month, production and procedure between them. Three of the streams fail in different ways: a Retrieve that misses, a procedure without an EMRATE line, and an empty procedure.

Take stream 12 with month 12 and the line EMRATE = Retrieve('COATING','VOCFAC','MON'). VOCFAC has a value only in mon3, so this misses, the line stays as written, and the message is "Error parsing script Retrieve operation at stream: 12". Stream 13 then reads the 'MON' column of G/N for the same month and must give EMRATE = 12.5, and stream 14 with month 1 must give EMRATE = 1.5. Today no test makes these calls on a kept composer, so a statement left in a bad state by stream 12 would pass unseen. With the new test it shows up at stream 13, and the trace names the stream.

Production deserves the same treatment. Stream 11 has the production 1000 and gets Activity = 1000 as its second line. Stream 17 has none and must get the bare Activity = line that the batch uses for a missing production row, not the value of an earlier stream. Stream 18 contains select case MON in month 12 and must get MON = 12. Streams 11, 13 and 14 read 'MON' without a select case and get no MON line.

As the composer leaves the file to its caller, the caller's half should be pinned down too. In the example test I compare ScriptFileBytes of the lines with the literal expected bytes, then write the lines with WriteScriptFile over the marker and compare the file. That ties the path made of a composer and a separate write to the same byte-for-byte example that ComposeScript has to meet.

The run folder is an argument of compose(), not of the constructor, so a composer that remembers the first folder would send results to the wrong place. A separate test composes the same procedure for two folders on one composer and expects the tail to name the folder of each call. It then writes into the second folder only, and finally writes a shorter script there, which must replace the longer one completely, not just its beginning.

The table also lacks some batch cases. Its Activity section has a batch case for an empty production and one for lower-case activity, but none where a production is actually supplied, so I add 1000 and 2500.5. I also add batch versions of several calls on one line, of comments that are not expanded, of a miss in the middle of a procedure, of a null value and of a text in a value column. The opening comment lists how the variants differ: trimming, the MON trigger, an empty production and the stream in messages. The expected values follow from the single-stream cases plus those differences.

For the miss in the middle I keep the procedure lines free of outer blanks. Whether the batch trims lines that come after the failing one is not settled by anything I know for certain, and a test should not fix that by accident. For the same reason I do not change a vars value between two composes: whether the composer may remember values that it has read would still have to be checked, and its contract promises only that the statements are kept.

Each composer is a local variable of its test, so it is destroyed before the fixture closes the connection, and its statements go with it. Nothing in the existing cases changes, and the German default locale from SetUp stays in force for the new tests, so their 0.25, 12.5 and 2500.5 also check the decimal point on the kept composer. The comment at the top gains a short paragraph on ScriptComposer, because it describes what these tests cover and would otherwise mention one of the two entry points only.

@@ -7,6 +7,10 @@
  * processed so far and no new file is written. The single-stream and batch variants differ in
  * trimming, in what makes them supply MON, in how an empty production is handled and in naming the
  * stream in messages.
+ *
+ * ScriptComposer is the same composition kept for many streams. It must give the outcome, messages
+ * and lines of ComposeScript whatever it composed before, and it leaves str_scr.vbs to its caller,
+ * who writes the lines with WriteScriptFile.
  */
 #include <QLocale>
 
@@ -35,6 +39,20 @@
     }
     // Restores the C locale so the German one set in SetUp does not leak into later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Composes r once more on the given composer and expects what ComposeScript gave for it: out
+    // and lines. The marker shows that compose() leaves the script file alone; comparing with the
+    // file ComposeScript wrote would not, as a wrong write would have the same bytes.
+    void expectComposerAgrees(qv::ScriptComposer& composer, const qv::ComposeRequest& r,
+                              const qv::CalcOutcome& out, const QStringList& lines) {
+        writeFile("str_scr.vbs", "marker");
+        QStringList composed = {"left from an earlier stream"};
+        const qv::CalcOutcome again = composer.compose(runFolder, r, composed);
+        EXPECT_EQ(again.ok, out.ok);
+        EXPECT_EQ(again.messages, out.messages);
+        EXPECT_EQ(composed, lines);
+        EXPECT_EQ(readFile("str_scr.vbs"), "marker");
+    }
 };
 
 // %1 is the column exactly as the call wrote it, blanks and SQL words included.
@@ -67,6 +85,14 @@
     EXPECT_EQ(readFile("str_scr.vbs"), expected);
     // The returned lines, joined with CRLF plus one final CRLF, are exactly the file's bytes.
     EXPECT_EQ(lines.join("\r\n").toUtf8() + "\r\n", expected);  // the script lines are the file
+
+    // A composer gives the same lines without the file, and writing them gives the same bytes.
+    qv::ScriptComposer composer(db());
+    expectComposerAgrees(composer, r, out, lines);
+    EXPECT_EQ(qv::ScriptFileBytes(lines), expected);
+    QString error;
+    ASSERT_TRUE(qv::WriteScriptFile(runFolder, lines, &error)) << error.toStdString();
+    EXPECT_EQ(readFile("str_scr.vbs"), expected);
 }
 
 TEST_F(Compose, ProcedureLinesTriggersAndFailures) {
@@ -100,6 +126,9 @@
         {"several calls on one line", S,
          {"EMRATE = Retrieve('G','N','ANNUAL') + Retrieve('G','N','MON1') * Retrieve('G','N','CONST')"},
          {"EMRATE = 7.5 + 1.5 * 4"}, {}},
+        {"several calls on one line, batch", B,
+         {"  EMRATE = Retrieve('G','N','ANNUAL') + Retrieve('G','N','MON1') * Retrieve('G','N','CONST')  "},
+         {"EMRATE = 7.5 + 1.5 * 4"}, {}},
         {"blanks after the commas", S,
          {"EF = Retrieve( 'G', 'N', 'CONST' )", "EMRATE = EF"}, {"EF = 4", "EMRATE = EF"}, {}},
         {"lower-case retrieve", S, {"x = retrieve('G','N','MON1')", "EMRATE = x"}, {"x = 1.5", "EMRATE = x"}, {}},
@@ -113,6 +142,9 @@
          {"a = 0.333333333333333", "b = 1E-05", "EMRATE = a"}, {}},
         {"comment lines are not expanded", S,
          {"' Retrieve('G','NONE','CONST')", "* Retrieve('G','NONE','CONST')", "EMRATE = 1"},
+         {"' Retrieve('G','NONE','CONST')", "'* Retrieve('G','NONE','CONST')", "EMRATE = 1"}, {}},
+        {"comment lines are trimmed but not expanded, batch", B,
+         {"  ' Retrieve('G','NONE','CONST')", "  * Retrieve('G','NONE','CONST')", "  emrate = 1"},
          {"' Retrieve('G','NONE','CONST')", "'* Retrieve('G','NONE','CONST')", "EMRATE = 1"}, {}},
         {"EMRATE only inside a line", S, {"x = 1 ' EMRATE is not set", "y = x"}, {},
          {"Procedure is improperly formulated"}},
@@ -157,6 +189,10 @@
          {"Activity cannot be set: the Permitted Rate '' is not a number"}, 3, "", ""},
         {"batch: no production row gives an empty Activity", B, {"' f", "EMRATE = Activity"},
          {"' f", "Activity = ", "EMRATE = Activity"}, {}, 3, ""},
+        {"batch: a production is supplied as Activity", B, {"' f", "EMRATE = Activity"},
+         {"' f", "Activity = 1000", "EMRATE = Activity"}, {}},
+        {"batch: a production with decimals", B, {"' f", "EMRATE = Activity"},
+         {"' f", "Activity = 2500.5", "EMRATE = Activity"}, {}, 3, "2500.5"},
 
         // Retrieve failures: the lines before stay processed, the ones after do not
         {"a Retrieve that misses", S,
@@ -166,6 +202,13 @@
          {retrieveFailed}},
         {"a Retrieve that misses, batch", B, {"' f", "EMRATE = Retrieve('NONE','N','CONST')"},
          {"' f", "EMRATE = Retrieve('NONE','N','CONST')"}, {retrieveFailedAt7}},
+        {"a Retrieve that misses between others, batch", B,
+         {"A = Retrieve('G','N','CONST')", "B = Retrieve('G','NONE','CONST')", "C = Retrieve('G','N','ANNUAL')",
+          "EMRATE = A"},
+         {"A = 4", "B = Retrieve('G','NONE','CONST')", "C = Retrieve('G','N','ANNUAL')", "EMRATE = A"},
+         {retrieveFailedAt7}},
+        {"a null value misses, batch", B, {"' f", "EMRATE = Retrieve('G','NULLV','CONST')"},
+         {"' f", "EMRATE = Retrieve('G','NULLV','CONST')"}, {retrieveFailedAt7}},
         {"a null value misses", S, {"' f", "EMRATE = Retrieve('G','NULLV','CONST')"},
          {"' f", "EMRATE = Retrieve('G','NULLV','CONST')"}, {retrieveFailed}},
         {"a column outside the list", S, {"' f", "EMRATE = Retrieve('G','N','MON13')"},
@@ -176,11 +219,17 @@
         {"a text in a value column is not pasted", S, {"' f", "EMRATE = Retrieve('G','TEXT','CONST')"},
          {"' f", "EMRATE = Retrieve('G','TEXT','CONST')"},
          {"Error retrieving value specified CONST of G/TEXT is not a number: 'abc'", retrieveFailed}},
+        {"a text in a value column is not pasted, batch", B, {"' f", "EMRATE = Retrieve('G','TEXT','CONST')"},
+         {"' f", "EMRATE = Retrieve('G','TEXT','CONST')"},
+         {"Error retrieving value specified CONST of G/TEXT is not a number: 'abc'", retrieveFailedAt7}},
         {"a call whose arguments cannot be cut", S, {"' f", "EMRATE = Retrieve('G')"},
          {"' f", "EMRATE = Retrieve('G')"},
          {"Error retrieving value specified the call is not written Retrieve('group','name','column'): Retrieve('G')",
           retrieveFailed}},
     };
+    // One composer for the whole table, so each case also follows the successes and failures of
+    // the cases before it.
+    qv::ScriptComposer composer(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the file lets a failing case prove that it wrote none.
@@ -206,6 +255,7 @@
             EXPECT_EQ(lines, c.expected);
             EXPECT_FALSE(QFile::exists(runFolder + "/str_scr.vbs"));
         }
+        expectComposerAgrees(composer, r, out, lines);
     }
 }
 
@@ -228,6 +278,90 @@
     EXPECT_TRUE(readFile("str_scr.vbs").startsWith("EMRATE = 2\r\nDim fso, MyFile\r\n"));
 }
 
+TEST_F(Compose, OneComposerServesStreamAfterStream) {
+    struct Stream {
+        qlonglong stream;
+        int month;
+        QString activity;
+        QStringList procedure;
+        QStringList expected;  // the script lines without the tail (on failure: as left)
+        QStringList messages;  // empty: success
+    };
+    // Month, production and procedure change from stream to stream, and three streams fail in
+    // different ways, so anything kept from the stream before shows in the next one.
+    const Stream streams[] = {
+        {11, 3, "1000", {"' a", "EMRATE = Retrieve('COATING','VOCFAC','MON') * Activity"},
+         {"' a", "Activity = 1000", "EMRATE = 0.25 * Activity"}, {}},
+        // VOCFAC has no value for month 12.
+        {12, 12, "", {"' b", "EMRATE = Retrieve('COATING','VOCFAC','MON')"},
+         {"' b", "EMRATE = Retrieve('COATING','VOCFAC','MON')"},
+         {"Error parsing script Retrieve operation at stream: 12"}},
+        {13, 12, "", {"' c", "EMRATE = Retrieve('G','N','MON')"}, {"' c", "EMRATE = 12.5"}, {}},
+        {14, 1, "", {"' c", "EMRATE = Retrieve('G','N','MON')"}, {"' c", "EMRATE = 1.5"}, {}},
+        {15, 1, "", {"x = 1"}, {}, {"Procedure is improperly formulated at stream:15"}},
+        {16, 1, "", {}, {}, {"No Script Available"}},
+        // No production: the 1000 of stream 11 must not come back.
+        {17, 3, "", {"' d", "EMRATE = Activity"}, {"' d", "Activity = ", "EMRATE = Activity"}, {}},
+        {18, 12, "", {"' e", "select case MON", "case 12", "EMRATE = 1", "end select"},
+         {"' e", "MON = 12", "select case MON", "case 12", "EMRATE = 1", "end select"}, {}},
+    };
+    qv::ScriptComposer composer(db());
+    // The list is not cleared between the streams: each call has to replace it.
+    QStringList lines;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s.stream);
+        qv::ComposeRequest r;
+        r.variant = RunVariant::Batch;
+        r.procedure = s.procedure;
+        r.month = s.month;
+        r.activity = s.activity;
+        r.stream = s.stream;
+        const qv::CalcOutcome out = composer.compose(runFolder, r, lines);
+        EXPECT_EQ(out.messages, s.messages);
+        EXPECT_EQ(out.ok, s.messages.isEmpty());
+        if (out.ok) {
+            EXPECT_EQ(lines, s.expected + tail());
+        } else {
+            EXPECT_EQ(lines, s.expected);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(runFolder + "/str_scr.vbs"));
+}
+
+TEST_F(Compose, TheComposerTakesTheRunFolderOfEachCall) {
+    const QString second = tmp.path() + "/second run";
+    ASSERT_TRUE(QDir().mkpath(second));
+    qv::ScriptComposer composer(db());
+    QStringList lines;
+    qv::ComposeRequest r;
+    r.variant = RunVariant::Batch;
+    r.procedure = {"' a line the shorter script below does not have", "EMRATE = 2"};
+    ASSERT_TRUE(composer.compose(runFolder, r, lines).ok);
+    EXPECT_EQ(lines, r.procedure + tail());
+
+    // The same procedure for another folder: the tail names that folder.
+    QStringList expected = r.procedure + tail();
+    expected.replaceInStrings(runFolder, second);
+    ASSERT_TRUE(composer.compose(second, r, lines).ok);
+    EXPECT_EQ(lines, expected);
+
+    // The caller writes the lines, and a shorter script replaces the longer one completely.
+    const auto writtenBytes = [&second] {
+        QFile f(qv::ScriptFilePath(second));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    EXPECT_EQ(writtenBytes(), "<missing>");
+    QString error;
+    ASSERT_TRUE(qv::WriteScriptFile(second, lines, &error)) << error.toStdString();
+    EXPECT_EQ(writtenBytes(), qv::ScriptFileBytes(expected));
+    r.procedure = {"EMRATE = 2"};
+    expected.removeFirst();
+    ASSERT_TRUE(composer.compose(second, r, lines).ok);
+    ASSERT_TRUE(qv::WriteScriptFile(second, lines, &error)) << error.toStdString();
+    EXPECT_EQ(writtenBytes(), qv::ScriptFileBytes(expected));
+    EXPECT_EQ(readFile("str_scr.vbs"), "<missing>");
+}
+
 TEST(ProcedureText, SplitsIntoLines) {
     // Each of \r\n, \n and a lone \r ends a line. An empty text gives no lines, a final line break
     // gives no empty last line, and \r\r yields one empty line between b and c.
